The UTF-8 tests for WideCharToMultiByte spell out the same call again and again, with CP_UTF8, zero flags and two trailing nulls. Several of them also repeat the whole sequence of size query, exactly sized buffer, write and canary check that the encode helper already performs. The arguments under test are hard to pick out, and a step is easy to forget in a new case. Please state the shared parts once, so that each of these cases shows its input, length and expected bytes. Also join the two back-to-back anonymous namespaces. Checks must stay as strict as they are.

The weakness here is repetition. Apart from the refused-call table, the UTF-8 calls in these tests pass CP_UTF8 and 0 first and nullptr, nullptr last. Only four arguments ever differ: the input, its length, the output and its size. Because the fixed arguments take up half the line, many calls wrap, and the reader has to search for the -1 or the 3 that the case is about.

The second repetition is larger than a single call. encode asks for the size, allocates a GuardedBuffer of exactly that size, writes, compares the return value with the size, checks the canaries and returns the contents. LengthMinusOneCountsTheZeroUnitExplicitLengthDoesNot does the same by hand twice, once for length -1 and once for length 3. The split pair at the end of the surrogate test does most of it again, without the size query.

Those tests cannot use encode today because it takes a Units and always passes the vector's size as the length. A call with -1, or with a length that cuts a pair in half, has no way through it. So the cause is a helper whose signature is too narrow, and the natural remedy is to let the helper take a pointer and a length, exactly as the function under test does.

I therefore put three small layers in place. to_utf8 makes the call with the fixed arguments filled in. bytes_of turns a buffer's contents into a string, which encode and the long agreement test each do for themselves now. encode gets an overload taking a const WCHAR pointer and an int length, and the Units overload forwards to it. Calls that pass a Units keep their form, and since the overloads differ in their number of arguments, a call with a braced list of units stays unambiguous.

Take the input 'a', 0xE9, 0x20AC, 0 as an example. With length -1 the present lines expect 7 from the size query, expect 7 again from the write into with_zero, and compare seven bytes ending in a zero byte. Under the new lines encode(wide, -1) obtains 7, allocates 7 bytes, expects the write to return 7 and returns a string of length 7, which is compared with the same seven bytes. With length 3 the result is the six bytes without the zero.

The explicit check of the size query is not lost by this. The string that encode returns has as many characters as the size query reported, because the buffer is made with that size and contents() returns all of it. A size query of 6 or 8 for the -1 call would give a string of the wrong length, and the comparison with the seven-byte literal would fail. The literal has to keep its explicit length of 7, since otherwise its construction would stop at the embedded zero.

The lone zero unit works the same way. Today a char set to 'x' must become '\0' and the call must return 1. With encode the buffer holds one byte that starts out as the fill value 0x5A, so a byte that was never written would not compare equal to std::string(1, '\0'). This case also gains a canary check, which the single char could not provide.

For the split pair, 0xD83D followed by 0xDE00 with an explicit length of 1, the present lines supply a buffer of 3 bytes and expect the replacement character. encode(pair, 1) first asks for the size and then writes into a buffer of that size. If the size came back as anything but 3, the comparison with R would fail, so the case covers everything it does now and the size query as well.

One difference deserves care. The length test uses ASSERT_EQ on the write, while encode uses EXPECT_EQ, because a function that returns a string cannot use the fatal form. A wrong return value still fails the test, but execution goes on to the comparison. That is harmless, since every element of a GuardedBuffer is initialised and reading it after a failed write is well defined. A failure of the write or of the canaries is reported at the helper's line, while the string comparison still points at the case.

For the agreement test around the short-string limit I deliberately stop at to_utf8 and bytes_of. It runs through many combinations of length and at, and its fatal assertions end the test at the first failure, mostly with those two values in the message. Routing it through encode would turn the return-value and canary checks into non-fatal ones without that context. So it keeps its own needed and text and all of its assertions, and only the calls and the string conversion get shorter. The undersized and oversized buffers in the inner loop also need the plain call, because encode always allocates the exact size.

SizeQueryWritesNothingAndTooSmallGivesZero likewise needs the plain call, as it passes a real buffer with size 0 and then sizes such as 149 for 150 bytes of output. With to_utf8 both expectations fit on one line and the numbers 150 and 0 stand next to their calls. The refused-call table should keep calling WideCharToMultiByte directly, because there the code page, flags, default_char and used_default are the very things being varied.

The anonymous namespace that closes after the surrogate test and reopens at once has no effect, since both parts are the same namespace within one translation unit. Joining them leaves the helpers and tests where they are. No new case is needed: the existing expectations are what pins the behaviour down, and what has to hold is that each one still compares the same values. The helpers sit in that anonymous namespace, so their names cannot clash with another test file at link time.

@@ -18,52 +18,49 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
-// Encodes exactly the given units with a buffer of the exact size.
-std::string encode(const Units &wide) {
-  const int length = static_cast<int>(wide.size());
-  const int needed =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  GuardedBuffer<char> text(static_cast<size_t>(needed));
-  const int written =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
-  EXPECT_EQ(written, needed);
-  EXPECT_TRUE(text.canaries_intact());
+// The call under test with the arguments that UTF-8 leaves no choice in: no flags, no default.
+int to_utf8(const WCHAR *wide, int length, char *text, int size) {
+  return WideCharToMultiByte(CP_UTF8, 0, wide, length, text, size, nullptr, nullptr);
+}
+
+// What the buffer holds, without its canaries.
+std::string bytes_of(const GuardedBuffer<char> &text) {
   const std::vector<char> bytes = text.contents();
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Encodes length units (-1: up to and including the zero unit) with a buffer of the exact size.
+std::string encode(const WCHAR *wide, int length) {
+  const int needed = to_utf8(wide, length, nullptr, 0);
+  GuardedBuffer<char> text(static_cast<size_t>(needed));
+  EXPECT_EQ(to_utf8(wide, length, text.data(), needed), needed);
+  EXPECT_TRUE(text.canaries_intact());
+  return bytes_of(text);
+}
+
+// Encodes exactly the given units.
+std::string encode(const Units &wide) {
+  return encode(wide.data(), static_cast<int>(wide.size()));
+}
+
 TEST(WideCharToMultiByte, LengthMinusOneCountsTheZeroUnitExplicitLengthDoesNot) {
   const WCHAR wide[] = {'a', 0xE9, 0x20AC, 0};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr), 6);
-
-  GuardedBuffer<char> with_zero(7);
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, with_zero.data(), 7, nullptr, nullptr), 7);
-  EXPECT_EQ(std::string(with_zero.data(), 7), std::string("a\xC3\xA9\xE2\x82\xAC\0", 7));
-  EXPECT_TRUE(with_zero.canaries_intact());
-
-  GuardedBuffer<char> without_zero(6);
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, without_zero.data(), 6, nullptr, nullptr), 6);
-  EXPECT_EQ(std::string(without_zero.data(), 6), "a\xC3\xA9\xE2\x82\xAC");
-  EXPECT_TRUE(without_zero.canaries_intact());
+  EXPECT_EQ(encode(wide, -1), std::string("a\xC3\xA9\xE2\x82\xAC\0", 7));
+  EXPECT_EQ(encode(wide, 3), "a\xC3\xA9\xE2\x82\xAC");
 
   // A lone zero unit with -1 is the terminator alone.
   const WCHAR empty[] = {0};
-  char byte = 'x';
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, empty, -1, &byte, 1, nullptr, nullptr), 1);
-  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(encode(empty, -1), std::string(1, '\0'));
 }
 
 TEST(WideCharToMultiByte, SizeQueryWritesNothingAndTooSmallGivesZero) {
   const Units wide(50, 0x20AC);  // 150 bytes of UTF-8
   GuardedBuffer<char> unused(16);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 50, unused.data(), 0, nullptr, nullptr),
-            150);
+  EXPECT_EQ(to_utf8(wide.data(), 50, unused.data(), 0), 150);
   EXPECT_TRUE(unused.untouched());
   for (int size : {1, 2, 100, 149}) {
     GuardedBuffer<char> text(static_cast<size_t>(size));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 50, text.data(), size, nullptr, nullptr),
-              0);
+    EXPECT_EQ(to_utf8(wide.data(), 50, text.data(), size), 0);
     EXPECT_TRUE(text.untouched()) << size;
   }
 }
@@ -155,15 +152,8 @@
 
   // A pair split by the explicit length is two unpaired halves.
   const WCHAR pair[] = {0xD83D, 0xDE00};
-  GuardedBuffer<char> text(3);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, text.data(), 3, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(text.data(), 3), R);
-  EXPECT_TRUE(text.canaries_intact());
+  EXPECT_EQ(encode(pair, 1), R);
 }
-
-}  // namespace
-
-namespace {
 
 // Length -1 on strings short and long, with a pair, a lone surrogate or a unit at each edge of the
 // UTF-8 lengths at every place around the point where plain steps hand over to the vector
@@ -181,22 +171,17 @@
         const std::string want = wide.empty() ? std::string() : encode(wide);
         Units terminated = wide;
         terminated.push_back(0);
-        const int needed =
-            WideCharToMultiByte(CP_UTF8, 0, terminated.data(), -1, nullptr, 0, nullptr, nullptr);
+        const int needed = to_utf8(terminated.data(), -1, nullptr, 0);
         ASSERT_EQ(needed, static_cast<int>(want.size()) + 1) << length << " " << at;
         GuardedBuffer<char> text(static_cast<size_t>(needed));
-        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated.data(), -1, text.data(), needed,
-                                      nullptr, nullptr),
-                  needed);
-        const std::vector<char> written = text.contents();
-        ASSERT_EQ(std::string(written.begin(), written.end()), want + '\0') << length << " " << at;
+        ASSERT_EQ(to_utf8(terminated.data(), -1, text.data(), needed), needed);
+        ASSERT_EQ(bytes_of(text), want + '\0') << length << " " << at;
         ASSERT_TRUE(text.canaries_intact()) << length << " " << at;
         // Too small by a byte or more: nothing past the buffer, and 0. Room to spare: the same.
         for (const int size : {1, needed / 2, needed - 1, needed + 3}) {
           if (size < 1) continue;
           GuardedBuffer<char> other(static_cast<size_t>(size));
-          const int got = WideCharToMultiByte(CP_UTF8, 0, terminated.data(), -1, other.data(), size,
-                                              nullptr, nullptr);
+          const int got = to_utf8(terminated.data(), -1, other.data(), size);
           ASSERT_EQ(got, size >= needed ? needed : 0) << length << " " << at << " " << size;
           ASSERT_TRUE(other.canaries_intact()) << length << " " << at << " " << size;
         }
